The chart tests judge a PNG by its header alone. `pngSize` needs only 24 bytes, so a picture that breaks off after its size fields still passes as 1200 x 800 or larger, while the SVG beside it must have its closing tag. Since `--plot` exists to produce pictures people can open, the picture check should also fail when the PNG is cut short or has stray bytes after its end. That stricter check should have its own test, which does not depend on the chart module, so that we know it rejects damaged files. The existing size and SVG checks stay.

`expectPictures` holds the two pictures of a chart to different standards. For the SVG it looks for both `<svg` and `</svg>`, and the message on the second check says that the SVG is complete. For the PNG it only compares a width and a height, and `pngSize` takes both from the 32-bit numbers at offsets 16 and 20. Nothing after byte 24 influences the result.

So a writer that stops early goes unnoticed. Take a file that holds only the first 24 bytes of a 1200 x 800 PNG. It passes the `bytes.size() < 24` guard, has `PNG` at bytes 1 to 3, and yields 1200 and 800, which satisfies both `EXPECT_GE` lines. No viewer can show that file, yet the test accepts it.

The PNG format makes completeness easy to decide without decoding pixels. After an eight-byte signature, the file is a run of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The last chunk has the type `IEND`. I can therefore step from chunk to chunk and require that `IEND` is reached exactly at the end of the file. Searching for the text `IEND`, as the SVG check searches for its tag, would be shorter, but those four letters could occur by chance inside compressed data, and a search would not notice a chunk whose length runs past the end. A real decoder would need a library that this check has no other use for.

The walk needs the same big-endian read that `pngSize` keeps in its local `word` lambda. I move that read into a small function, `pngWord`, and let both helpers call it, so the byte order is written once. `pngSize` keeps its guard and its offsets, so it returns the same pair as before for any file. The new `pngIsComplete` takes the bytes and not a path, because that lets a test hand it made-up input without touching the disk.

The bounds need care, since the point of the function is to read damaged input. It reads a length only while at least 12 bytes remain, which is the size of a chunk with no data. It then compares that length with what is left after those 12 bytes, before it moves on. The offset therefore never passes the end of the string, and the unsigned subtraction cannot wrap. An empty file, which is also what `readFile` gives for a missing one, already fails at the signature.

For the 24-byte example, the walk starts at offset 8 with 16 bytes left and reads the header chunk's length, 13. Only 4 bytes remain beyond the 12 of overhead, so the result is false and `expectPictures` now fails with its own message. If a whole picture has one extra byte after `IEND`, the offset ends one short of the size, and the result is false again. An undamaged picture ends exactly at the size and passes, so I expect every chart that the program writes today to stay green, as any ordinary PNG encoder finishes its files this way.

The stricter check needs its own test, because a helper that always returned true would leave the chart tests just as green. I build a tiny file from a header chunk with 13 data bytes, a data chunk with 6 and an empty `IEND`, 63 bytes in all with the signature. The whole file must be accepted, every shorter prefix from 0 to 62 bytes must be refused, and so must the file with one byte appended. Trying every prefix covers cuts inside the signature, a length, a type, the data and a checksum, as well as cuts exactly between two chunks.

The checksums are not verified, so the test can use zero bytes for them, and I say so in a comment there. Computing them would mean a CRC routine in a test file, which is more than the question of whether the file was written to its end requires. The new test calls neither `runCli` nor the chart module, so it needs no skip and also runs in builds without charts.

@@ -68,26 +68,45 @@
     EXPECT_EQ(total, static_cast<long long>(d.size())) << what;
 }
 
+// The big-endian 32-bit number at an offset; the caller makes sure that its four bytes are there.
+unsigned pngWord(const std::string& bytes, std::size_t at) {
+    unsigned v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
+
+// Whether the bytes are a PNG signature followed by whole chunks up to an IEND that ends the file.
+bool pngIsComplete(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return false;
+    std::size_t at = signature.size();
+    // A chunk is a length, a type, that many bytes of data and a checksum: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = pngWord(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        const bool end = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (end) return at == bytes.size();
+    }
+    return false;
+}
+
 // Width and height from a PNG's header.
 std::pair<unsigned, unsigned> pngSize(const std::string& path) {
     const std::string bytes = test::readFile(path);
     // A short file, or one without PNG at bytes 1 to 3, yields 0 x 0, which then fails the size
     // checks in expectPictures.
     if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-    auto word = [&](std::size_t at) {
-        unsigned v = 0;
-        for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
-        return v;
-    };
-    return {word(16), word(20)};
-}
-
-// Checks that the PNG is at least 1200 x 800 and that the SVG has both its opening tag and its
-// closing tag.
+    return {pngWord(bytes, 16), pngWord(bytes, 20)};
+}
+
+// Checks that the PNG is at least 1200 x 800 and written to its end, and that the SVG has both its
+// opening tag and its closing tag.
 void expectPictures(const fs::path& stem) {
     const auto [w, h] = pngSize(stem.string() + ".png");
     EXPECT_GE(w, 1200u) << stem;
     EXPECT_GE(h, 800u) << stem;
+    EXPECT_TRUE(pngIsComplete(test::readFile(stem.string() + ".png"))) << stem << ": the PNG is complete";
     const std::string svg = test::readFile(stem.string() + ".svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos) << stem;
     EXPECT_NE(svg.find("</svg>"), std::string::npos) << stem << ": the SVG is complete";
@@ -144,6 +163,20 @@
     ASSERT_EQ(runCli({"compare", "--plot", folder.path().string(), cold, mild}, out3, err3), 0) << err3.str();
     EXPECT_EQ(test::readFile(run.file("pair-1-2.csv")), test::readFile(folder.file("pair-1-2.csv")));
     expectPictures(run.path() / "pair-1-2");
+}
+
+// The picture check itself, on a small file made here, so it also runs without the chart module.
+TEST(PlotFiles, ThePngCheckRefusesACutFileAndStrayBytesAfterTheEnd) {
+    // The check does not verify checksums, so four zero bytes stand in each one's place.
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    const std::string whole =
+        "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string(13, '\1')) + chunk("IDAT", "pixels") + chunk("IEND", "");
+    EXPECT_TRUE(pngIsComplete(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(pngIsComplete(whole.substr(0, n))) << "cut after " << n << " bytes";
+    EXPECT_FALSE(pngIsComplete(whole + "x"));
 }
 
 TEST(PlotFiles, FolderProblemsAreMessagesThatLeaveNoChartFile) {
